The desktop tests do not handle the caller's environment properly. If XDG_CONFIG_HOME is unset beforehand, it is set but empty after a Folders test. A TESSARO_LAUNCHED_IN that the caller has set is lost afterwards, and it also leaks into the hand-started case that is meant to run without it. Both variables should end up exactly as they were, whether unset, empty or set, and the case without a launcher variable should really run without one. Please also cover a hand start where the leftover launcher variable names a folder that does not exist. The program itself stays unchanged.

The Folders fixture changes two environment variables of the test process: XDG_CONFIG_HOME, so that the test's own user-dirs.dirs is used, and the one named by LauncherFolderVariable, which is TESSARO_LAUNCHED_IN. BeforeStart keeps the old XDG_CONFIG_HOME in oldConfig_ through qgetenv, and TearDown writes it back with qputenv. The launcher variable is not saved at all: BeforeStart sets it only when launcher_ is true, and TearDown always unsets it.

The trouble with oldConfig_ is that qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Take a caller without XDG_CONFIG_HOME: oldConfig_ is empty, TearDown calls qputenv with it, and qEnvironmentVariableIsSet now answers true where it answered false before. Qt probably treats the two alike when it looks for the configuration folder, but child processes inherit the environment, and a shell script can tell unset from empty. There is a second way to the same loss: if set-up stops before oldConfig_ is assigned, TearDown still writes the empty member over whatever the caller had.

The launcher variable matters more for what the tests mean. Suppose the tests run in a shell where TESSARO_LAUNCHED_IN is /srv/pictures. HandStarted with parameter 0 sets launcher_ to false, so BeforeStart leaves the variable alone and the window starts with /srv/pictures in it. That is the situation parameter 1 is for, a variable left over from another folder. Parameter 0 would most likely still pass, while saying nothing about a start without the variable. After that test TearDown unsets it, so later tests run in a different environment from earlier ones.

I want one small class that records a variable when it is constructed and can put it back. KeptVariable holds a std::optional of QByteArray: std::nullopt for a variable that was not set, and the bytes otherwise, even when there are none. PutBack calls qputenv or qunsetenv accordingly. Adding a flag beside oldConfig_ would mend XDG_CONFIG_HOME, but the launcher variable needs the same treatment, and two more loose members with two more branches in TearDown would be easier to get wrong. As fixture members, the two objects read the environment before SetUp runs, so a set-up that stops early no longer overwrites anything with an empty value.

I considered restoring in a destructor, which is the usual form for such a guard. Here TearDown calls OpenSettings()->clear() after XDG_CONFIG_HOME has been written back, and the fixture's members are destroyed only after TearDown. A destructor would therefore move the restoration behind that call. Whether the location of the settings depends on the variable at that moment is something I would have to check, so an explicit PutBack in the same position keeps the order as it is.

BeforeStart also gets an else branch that unsets the launcher variable when launcher_ is false. In the /srv/pictures example, parameter 0 then starts its window without the variable, and PutBack restores /srv/pictures afterwards. The test body now compares qEnvironmentVariableIsSet with launcher_, so a case that does not match its description fails at once instead of passing for the wrong reason.

With the cases now distinct, one more invalid input is worth having: a launcher variable whose folder does not exist. Parameter 2 uses Home("gone"), which the fixture never creates, and the test checks that the folder is absent for this parameter and present for the others. The expected outcome is the one parameter 1 already has, because Places counts a start as the launcher's only when the launcher chose the working folder, and a missing folder cannot be that one. The dialogs must therefore stay in work_.path(), with only dialogs/openFilter among the settings.

KeptVariable needs a test of its own, because the fixture cannot observe what happens after its TearDown. It goes through the three starting states, unset, empty and "old", overwrites the variable with "new", puts it back, and checks both whether it is set and what it holds. The value alone would not do: qgetenv gives equal results for unset and empty, which is exactly the confusion being removed. The test uses a variable name of its own and unsets it at the end.

@@ -23,6 +23,40 @@
 namespace tessaro::testing {
 namespace {
 
+// An environment variable as it was when this was made; PutBack unsets one
+// that was not set, rather than leaving it empty.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name),
+        value_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {}
+  void PutBack() const {
+    if (value_)
+      qputenv(name_, *value_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> value_;
+};
+
+// Unset, empty and set are three different things to come back to.
+TEST(KeptVariable, PutsAVariableBackAsItWas) {
+  const char* name = "TESSARO_TEST_VARIABLE";
+  for (const char* before : {static_cast<const char*>(nullptr), "", "old"}) {
+    qunsetenv(name);
+    if (before) qputenv(name, before);
+    const KeptVariable kept(name);
+    qputenv(name, "new");
+    kept.PutBack();
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+    EXPECT_EQ(qgetenv(name), QByteArray(before));
+  }
+  qunsetenv(name);
+}
+
 // Where a user keeps things: pictures in a folder of their own, the XDG
 // music and pictures folders of a home made for the test.
 class Folders : public WindowTest {
@@ -35,14 +69,16 @@
     WriteAll(Home("config/user-dirs.dirs"), ("XDG_MUSIC_DIR=\"" + Home("Music") +
                                              "\"\nXDG_PICTURES_DIR=\"" + Home("Pictures") + "\"\n")
                                                 .toUtf8());
-    oldConfig_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", Home("config").toUtf8());
-    if (launcher_) qputenv(LauncherFolderVariable, launcherFolder_.toUtf8());
+    if (launcher_)
+      qputenv(LauncherFolderVariable, launcherFolder_.toUtf8());
+    else
+      qunsetenv(LauncherFolderVariable);  // one the tests were started with
   }
   void TearDown() override {
     WindowTest::TearDown();
-    qunsetenv(LauncherFolderVariable);
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
+    launcherVariable_.PutBack();
+    configHome_.PutBack();
     OpenSettings()->clear();
   }
 
@@ -87,7 +123,8 @@
   bool launcher_ = true;
   QString launcherFolder_ = work_.path();
   QTemporaryDir home_;
-  QByteArray oldConfig_;
+  const KeptVariable configHome_{"XDG_CONFIG_HOME"};
+  const KeptVariable launcherVariable_{LauncherFolderVariable};
 };
 
 TEST_F(Folders, FromTheLauncherTheDialogsShowTheUsersFolders) {
@@ -140,13 +177,17 @@
 class HandStarted : public Folders, public ::testing::WithParamInterface<int> {
  protected:
   void BeforeStart() override {
-    launcher_ = GetParam() != 0;  // 1: a launcher variable left over from another folder
-    launcherFolder_ = Home("elsewhere");
+    // 0: no launcher variable; 1: one left over from another folder; 2: one
+    // naming a folder that does not exist.
+    launcher_ = GetParam() != 0;
+    launcherFolder_ = Home(GetParam() == 2 ? "gone" : "elsewhere");
     Folders::BeforeStart();
   }
 };
 
 TEST_P(HandStarted, DialogsWorkInTheWorkingFolder) {
+  ASSERT_EQ(qEnvironmentVariableIsSet(LauncherFolderVariable), launcher_);
+  ASSERT_EQ(QFileInfo::exists(launcherFolder_), GetParam() != 2);
   form_->TrackBar5->setValue(1);
   Open(UsersPicture());
   EXPECT_EQ(dialogs_.opens.back().dir, "");
@@ -159,7 +200,7 @@
   EXPECT_EQ(OpenSettings()->allKeys(), QStringList{"dialogs/openFilter"});
 }
 
-INSTANTIATE_TEST_SUITE_P(ByHand, HandStarted, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(ByHand, HandStarted, ::testing::Values(0, 1, 2));
 
 // The fixed entries keep their order; "All pictures" comes last with every
 // extension a reader takes, the JPEG 2000 plug-in's included.
